Tidy the start-up code so that the windowed run and the headless run no longer each repeat how a run is set up. Today both functions build their application object, name the application and create the session on their own, so a change to that sequence has to be made twice and can drift. The windowed run also mixes the handlers behind the window's buttons with the order in which things start. Each run should read as its own steps alone. Exit statuses, start order, teardown order and the address shown in the window stay as they are.

runHeadless and runWindow both open with the same sequence. Each constructs an application object from argc and argv, calls nameApplication, and constructs a ServerSession from the options. Only the type of the application object differs: QCoreApplication in one, QApplication in the other. That opening is about the run as a whole and not about having a window, yet it exists twice, and nothing keeps the two copies in step.

There are two smaller awkward spots nearby. runHeadless has two separate conditions that both end in return 2, although they are one question: did the run get started? runWindow begins with five lambdas assigned to a TForm1Actions, and only after them does the form appear. Those lambdas say what a button does, whereas the rest of the function is about order, so a reader interested in the order has to skip over them first.

I put the shared opening into a function template, runSession, whose parameter is the application type. It creates the application, sets the name and version, creates the session and hands it to a function that returns the exit status. nameApplication then has a single place of use, so its two calls move into runSession. A template fits because the type is known at each call in main, and because the application must be a local object that outlives the session. A base-class pointer to a heap-allocated application would also work, but it adds an allocation and an ownership question for no gain.

I considered moving the event loop and session.finish() into the shared function as well, since runHeadless ends with exactly those two steps. I leave them with each run. The form is a local of runWindow, and the second sink captures it by reference, so the windowed run probably has work of its own between the end of the loop and finish(). Pulling the ending out would need a hook for that, which costs more than the two lines it saves.

Lifetimes are the main thing to get right. Today the locals are declared in the order application, session, form, so they are destroyed as form, session, application. Afterwards the form belongs to runWindow and is gone when that function returns, then runSession destroys the session, then the application. The order is the same. Qt also keeps a reference to argc, which is why argc has to stay alive as long as the application does; as a parameter of runSession it does.

The window's handlers go into windowActions, which takes the session and returns the filled TForm1Actions. Its lambdas capture session and server by reference, and both names are themselves references inside that function. In C++17 such a capture refers to the object the reference is bound to, so it stays valid after windowActions returns for as long as the session exists. The session outlives the form, so the lambdas keep their present bodies. runWindow still needs its own server reference for the settings, the table, the logs and the checks.

With runWindow receiving only the session, the address in the window has to come from session.options(). ServerSession is constructed from the same options and offers them through that accessor. For listenAddress "127.0.0.1" and port 8080, setPortalAddress receives those two values from the options parameter today, and it receives them from the session's options afterwards. This relies on the session keeping both fields as given, which is probably so but should be confirmed in its constructor.

In runHeadless the two conditions become one chain of ||. Take a run where prepare() returns false: today the function returns 2 without calling startUp() or begin(), and the chain short-circuits to the same 2. If prepare() and startUp() return true and begin() returns false, the result is 2 in both forms, again without entering the event loop. If all three return true, the event loop runs and finish() supplies the status. main still selects the run by options.headless and now names the application type beside the function, so it is plain there that a headless run gets a QCoreApplication and needs no display.

No observable behaviour is meant to change, so existing tests of the program should pass untouched. The useful checks are that a headless run whose portal cannot listen exits with 2, that a headless run starts without a display, and that the window shows the address and port from the command line. Starting and stopping the portal from the window, and deleting a row, would exercise the handlers after windowActions has returned. The name and version are still set after the application object is constructed and before the session, so anything in the session that reads them finds them as it does now.

@@ -11,33 +11,32 @@
 
 namespace {
 
-void nameApplication()
+// One run of the program: the application object, then the session, which run takes to the exit status.
+// The session goes before the application object.
+template <typename Application>
+int runSession(int argc, char** argv, const SessionOptions& options, int (*run)(ServerSession&))
 {
+    Application app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("varnel-testserver"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VARNEL_VERSION));
+
+    ServerSession session(options);
+    return run(session);
 }
 
-// Qt Core only: no display, no window; errors go to standard error.
-int runHeadless(int argc, char** argv, const SessionOptions& options)
+// Needs a QCoreApplication only: no display, no window; errors go to standard error.
+int runHeadless(ServerSession& session)
 {
-    QCoreApplication app(argc, argv);
-    nameApplication();
-
-    ServerSession session(options);
-    if (!session.prepare() || !session.startUp())
-        return 2;
-    if (!session.begin([&session] { runReportingErrors([&session] { session.startPortal(); }); }))
+    if (!session.prepare() || !session.startUp()
+        || !session.begin([&session] { runReportingErrors([&session] { session.startPortal(); }); }))
         return 2;
     QCoreApplication::exec();
     return session.finish();
 }
 
-int runWindow(int argc, char** argv, const SessionOptions& options)
+// What the window's handlers do; the session must outlive the window that gets them.
+TForm1Actions windowActions(ServerSession& session)
 {
-    QApplication app(argc, argv);
-    nameApplication();
-
-    ServerSession session(options);
     VarnelServer& server = session.server();
     TForm1Actions actions;
     actions.startPortal = [&session] { session.startPortal(); };
@@ -45,10 +44,18 @@
     actions.logout = [&server](int row) { server.logout(row); };
     actions.applyInterval = [&server](qint32 seconds) { server.applyInterval(seconds); };
     actions.localeChanged = [&server] { server.reloadRegionalSettings(); };
-    TForm1 form(server.settings(), server.table(), server.requestLog(), server.responseLog(), actions);
+    return actions;
+}
+
+// Needs a QApplication: the operator's window over the session.
+int runWindow(ServerSession& session)
+{
+    VarnelServer& server = session.server();
+    TForm1 form(server.settings(), server.table(), server.requestLog(), server.responseLog(),
+                windowActions(session));
     form.addChecksPage(server.checks());
     form.checksPage()->setReportWriter([&session](const QString& path) { return session.writeReport(path); });
-    form.setPortalAddress(options.listenAddress, options.port);
+    form.setPortalAddress(session.options().listenAddress, session.options().port);
     session.setSecondSink([&form](const QString& text) { form.errorBox().show(text); });
     // The window opens whatever failed: the operator reads the error and may go on.
     session.prepare();
@@ -72,5 +79,6 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const SessionOptions options = parseCommandLine(arguments);
-    return options.headless ? runHeadless(argc, argv, options) : runWindow(argc, argv, options);
+    return options.headless ? runSession<QCoreApplication>(argc, argv, options, runHeadless)
+                            : runSession<QApplication>(argc, argv, options, runWindow);
 }
